Asking whether a lock file is held can disturb others. While one program runs `isHeld` on a free file, a second `isHeld` can report it as held, and a `tryLock` can be refused although nobody has the lock. Checks should not mistake each other for a holder, and where open-file-description locks exist, they should not block `tryLock` either. A shared `flock` alone then no longer counts as holding; an exclusive one, as `QLockFile` takes, still must.

The check in `heldByOther` first asks `F_OFD_GETLK`, which only looks. For the `flock` side it has to try the lock itself: it takes `LOCK_EX | LOCK_NB` and releases it again with `LOCK_UN`. Between those two calls the checking program really holds an exclusive `flock` on a file that nobody uses. `lockExclusive` asks for the same exclusive `flock` after its open-file-description lock, so it can run into that short hold and fail.

Take a free lock file and two programs, P and Q. P is inside the check and has its `flock`, but has not released it yet. If Q checks too, its `LOCK_EX` fails with `EWOULDBLOCK` and `heldByOther` returns true for a file without a holder. If Q instead calls `lockExclusive`, `F_OFD_SETLK` succeeds, the `flock` fails, and the function returns false, which `tryLock` probably turns into `HeldElsewhere`. With shared locks in both functions, Q's check gets `LOCK_SH` next to P's and returns false, and Q's `lockExclusive` returns true. The recovery code calls `isHeld` on the lock files of copies, so a wrong answer there can probably make an abandoned copy look as if it is in use.

I could retry a refused `flock` a few times, but a checking program can be suspended between its two calls, so a retry only makes the error rarer, and a real holder would cost extra attempts. A shared `flock` removes the conflict itself. It is strong enough in `lockExclusive` because the write lock from `F_OFD_SETLK` already keeps out every other `HeldLock`. The `flock` is only there for programs that lock as `QLockFile` does, with an exclusive one. Shared and exclusive conflict in both directions, so such a program still makes us fail, and it still fails while we hold the file.

That argument depends on the open-file-description lock. Without `F_OFD_SETLK` the `flock` is the only lock, and two shared ones would let two holders in at once, so that branch has to keep `LOCK_EX`. There a check can still briefly refuse a locker, but two checks no longer mistake each other for a holder. The other consequence is that a foreign program holding only a shared `flock` stops counting as a holder in `heldByOther`. That is intended, because a shared lock is now what a check looks like. Our own holders are still found through `F_OFD_GETLK` where it exists, and through their exclusive `flock` elsewhere.

A test does not need to hit the race. It can open the lock file on a separate descriptor, take `LOCK_SH` and keep it, which is the state in the middle of a check. `isHeld` should then be false and, where `F_OFD_SETLK` is defined, `tryLock` should return `Held`. The opposite cases matter as much: with `LOCK_EX` on that descriptor, `isHeld` must be true and `tryLock` must give `HeldElsewhere`, and while a `HeldLock` is held, an outside `LOCK_EX | LOCK_NB` must fail.

@@ -20,8 +20,8 @@
 
 // Open-file-description locks where the system has them: they belong to the open file, not
 // to the process, so they also exclude two opens within one program, and they work on
-// network file systems. A flock besides, as QLockFile holds one: a running program that
-// still locks that way is respected too.
+// network file systems. A flock besides, as QLockFile holds an exclusive one: a running
+// program that still locks that way is respected too, and kept out.
 bool lockExclusive(int fd)
 {
 #ifdef F_OFD_SETLK
@@ -30,8 +30,13 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
         return false;
+    // The lock above keeps other HeldLocks out. A shared flock is enough against an
+    // exclusive one, and it does not collide with the shared one heldByOther tries.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+#else
+    // The only lock here, so it has to be exclusive itself.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 #endif
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool heldByOther(int fd)
@@ -43,11 +48,13 @@
     if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         return true;
 #endif
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    // A flock can only be asked about by trying to take it. A shared one is refused just when
+    // somebody holds an exclusive one, so two programs looking at once do not take each
+    // other for a holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 bool busy(int error)
